The window tests for the progress and status dialogs clean up only in their last lines. When an ASSERT fails earlier, the test returns with its main frame and a shown progress window still alive, or with the status dialog's static confirm hook still pointing at variables that no longer exist. One failure can then disturb later tests in the same run. These tests should put away their windows and restore the hook however they end, and that clean-up should have test cases of its own. All existing checks must stay as they are.

The three pointer- and key-driven tests each build a wxFrame with new and undo their work by hand at the end. The two progress tests also allocate a CProgressDialog with new and finish with dlg->Destroy() and frame->Destroy(). The status test finishes by assigning saved back to CStatusDialog::s_confirmStop and then calling frame->Destroy(). That is correct only if execution reaches those lines.

It does not always reach them, because an ASSERT macro in GoogleTest returns from the test function as soon as it fails. Both progress tests use ASSERT_TRUE(dlg->Create()) right after the allocations, and the key test also asserts WaitUntilOnScreen after dlg->Show() and dlg->Raise(). Those are the checks most likely to fail on a slow display, and each failure skips the whole clean-up.

The progress window makes this worse than an ordinary leak. CProgressDialog keeps the other windows of the program from taking input while it is shown, which CancelClickStopsRunningWork relies on when it expects the frame to be enabled again after dlg->Show(false). A test that returns while the dialog is shown therefore leaves a disabled frame and a visible dialog behind, in the screen area that the next pointer-driving test uses.

The status test has a different problem. Its lambda captures by reference and uses asked and answer, which are locals of the test, and it is stored in a static member of CStatusDialog. If ASSERT_TRUE(dlg.Create(frame)) fails, the line that restores saved never runs. Any later call of s_confirmStop would then increment a variable whose lifetime is over, which is undefined behaviour.

I want ownership to do this work, so that the scope's end cleans up on every return path. For the two heap windows, a std::unique_ptr with a custom deleter is enough: it already provides get() and operator->, so most of the test bodies read as before. For the hook I prefer a small guard class shaped like platform::ScopedPrompt, which the key test already uses for its scripted answers.

A GoogleTest fixture with TearDown would also run after a failed ASSERT. I decide against it because TEST_F and TEST cannot share a suite name, and another file of the test program may well add plain TEST cases to these suites. A fixture would also create its windows before the body runs, although the status test needs a different dialog from the progress tests. Local owners leave the macros and the suite names alone.

The library's wxWindowPtr is another candidate, since it calls Destroy() on the window it holds. I want two things that it does not spell out. The progress window should be hidden explicitly before it is destroyed, because hiding is the operation that CancelClickStopsRunningWork already ties to the frame becoming enabled. A dialog whose Create() failed has no window to destroy, so it should simply be deleted.

The progress deleter therefore has two branches. When IsCreated() is false it deletes the object, which is close to what happens to the stack object in OperationsDoNothingBeforeTheWindowExists. Otherwise it calls Show(false) if the dialog is still shown, and then Destroy(). The IsShown() test means that CancelClickStopsRunningWork, which hides the dialog itself and then checks the frame, does not hide it a second time.

Declaration order matters, because locals are destroyed in reverse. The frame has to be declared before the dialog so that the dialog is put away first, which is the order the hand-written lines use. In the key test the ScopedPrompt comes before both windows, so the scripted prompt is still installed while they go away. In the status test the hook guard sits outside the inner scope that holds the dialog, so the dialog is gone before the earlier function returns to s_confirmStop.

Take the key test when WaitUntilOnScreen(dlg) returns false. At present the function returns on the spot: the dialog has been shown, the frame is still disabled, and neither Destroy() call runs. With the owners, the same failure is still reported, but leaving the function calls Show(false) and Destroy() on the dialog and then Destroy() on the frame.

For the hook, suppose s_confirmStop holds some function A and CStatusDialog::Create returns false. Today s_confirmStop still holds the lambda after the test, while saved, the only copy of A that the test made, is destroyed. With the guard, A is moved aside by std::exchange when the lambda goes in, and the guard's destructor assigns it back whether or not Create succeeds. On the successful path the result is the same as now.

The passing path should not change. The frame keeps its title, its left edge from UiWindowLeft(), its top of 520 and its size of 500 by 300; that construction only moves into one function, because it is repeated in all three tests. The key test no longer calls dlg->Show(false) itself, since nothing is checked after that call and the deleter does the same. Functions that take a raw window pointer, such as ShowOnScreen and IsOnScreen, receive get().

The clean-up itself needs to be pinned down, because a mistake in it would only surface after some other failure. One case shows a progress window, checks that the frame is disabled, and leaves the scope without hiding the dialog; the frame must then be enabled. This expects nothing new from CProgressDialog, as the existing cancel test already requires a disabled frame while the dialog is shown and an enabled one after Show(false).

The second case nests two hook guards with opposite answers. The inner one answers false while it lives, and after its scope ends a call must give the outer one's true. It calls s_confirmStop directly with a null window, so it needs no display and cannot open a real question. I do not force an ASSERT to fail inside a test, because leaving a scope runs the same destructors and keeps the report free of deliberate failures.

@@ -5,6 +5,8 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "foundation/ProgressDialog.h"
 #include "foundation/StatusDialog.h"
@@ -17,6 +19,47 @@
 wxPoint CentreOnScreen(wxWindow* w) {
   return w->ClientToScreen(wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2));
 }
+
+// A failed ASSERT returns from the test at once, so the tests below leave their windows and their
+// hook to owners that put them away on every way out.
+struct DestroyFrame {
+  void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+using MainFrame = std::unique_ptr<wxFrame, DestroyFrame>;
+
+// A main window at the place kept for the pointer-driving tests; not shown yet.
+MainFrame NewMainFrame() {
+  return MainFrame(new wxFrame(nullptr, wxID_ANY, "main", wxPoint(kwtest::UiWindowLeft(), 520),
+                               wxSize(500, 300)));
+}
+
+struct EndProgress {
+  void operator()(CProgressDialog* dlg) const {
+    if (!dlg->IsCreated()) {
+      delete dlg;  // there is no window to destroy
+      return;
+    }
+    // Hidden first: the other windows take no input while it is shown.
+    if (dlg->IsShown()) dlg->Show(false);
+    dlg->Destroy();
+  }
+};
+// Declared after the frame, so that it goes away before it.
+using ProgressWindow = std::unique_ptr<CProgressDialog, EndProgress>;
+
+// Answers the status window's question for the lifetime of the guard. The answer may refer to the
+// test's own variables, so it must not outlive them.
+class ScopedConfirmStop {
+ public:
+  explicit ScopedConfirmStop(std::function<bool(wxWindow*)> confirm)
+      : m_previous(std::exchange(CStatusDialog::s_confirmStop, std::move(confirm))) {}
+  ~ScopedConfirmStop() { CStatusDialog::s_confirmStop = m_previous; }
+  ScopedConfirmStop(const ScopedConfirmStop&) = delete;
+  ScopedConfirmStop& operator=(const ScopedConfirmStop&) = delete;
+
+ private:
+  std::function<bool(wxWindow*)> m_previous;
+};
 
 TEST(ProgressDialog, OperationsDoNothingBeforeTheWindowExists) {
   KW_REQUIRE_DISPLAY();
@@ -50,9 +93,9 @@
 // Cancel made meanwhile must stop it.
 TEST(UiProgressDialog, CancelClickStopsRunningWork) {
   KW_REQUIRE_DISPLAY();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(kwtest::UiWindowLeft(), 520), wxSize(500, 300));
+  const MainFrame frame = NewMainFrame();
   frame->Show();
-  auto* dlg = new CProgressDialog(frame);
+  const ProgressWindow dlg(new CProgressDialog(frame.get()));
   ASSERT_TRUE(dlg->Create());
   dlg->m_nCancel = 0;
   dlg->Show();
@@ -77,8 +120,22 @@
   EXPECT_LT(done, steps);
   dlg->Show(false);
   EXPECT_TRUE(frame->IsEnabled());
-  dlg->Destroy();
-  frame->Destroy();
+}
+
+// A failed ASSERT leaves a test while its progress window is still shown; the frame must not stay
+// disabled for the rest of the run.
+TEST(UiProgressDialog, LeavingTheWorkEarlyGivesTheFrameItsInputBack) {
+  KW_REQUIRE_DISPLAY();
+  const MainFrame frame = NewMainFrame();
+  frame->Show();
+  {
+    const ProgressWindow dlg(new CProgressDialog(frame.get()));
+    ASSERT_TRUE(dlg->Create());
+    dlg->Show();
+    ASSERT_TRUE(kwtest::WaitFor([&] { return dlg->IsShownOnScreen(); }));
+    EXPECT_FALSE(frame->IsEnabled());
+  }
+  EXPECT_TRUE(frame->IsEnabled());
 }
 
 // The keys the author was typing as the work began reach the focused Cancel button: Space and
@@ -88,16 +145,15 @@
   platform::ScriptedPrompt prompt;
   platform::ScopedPrompt scoped(prompt);
   prompt.answers = {platform::MessageAnswer::No, platform::MessageAnswer::Yes};
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(kwtest::UiWindowLeft(), 520),
-                            wxSize(500, 300));
-  ASSERT_TRUE(kwtest::ShowOnScreen(frame));
-  auto* dlg = new CProgressDialog(frame);
+  const MainFrame frame = NewMainFrame();
+  ASSERT_TRUE(kwtest::ShowOnScreen(frame.get()));
+  const ProgressWindow dlg(new CProgressDialog(frame.get()));
   ASSERT_TRUE(dlg->Create());
   dlg->m_nCancel = 0;
   // As the frame shows it.
   dlg->Show();
   dlg->Raise();
-  ASSERT_TRUE(kwtest::WaitUntilOnScreen(dlg));
+  ASSERT_TRUE(kwtest::WaitUntilOnScreen(dlg.get()));
   wxWindow* cancel = dlg->FindWindow(wxID_CANCEL);
   ASSERT_NE(cancel, nullptr);
   cancel->SetFocus();
@@ -119,8 +175,10 @@
   wxUIActionSimulator sim;
   const auto type = [&](int key) {
     const int before = seen;
-    if (!workUntil([&] { return kwtest::IsOnScreen(dlg) && wxWindow::FindFocus() == cancel; }))
-      return false;
+    const auto hasKeyboard = [&] {
+      return kwtest::IsOnScreen(dlg.get()) && wxWindow::FindFocus() == cancel;
+    };
+    if (!workUntil(hasKeyboard)) return false;
     sim.Char(key);
     return workUntil([&] { return seen > before; });
   };
@@ -136,26 +194,33 @@
   EXPECT_TRUE(type(WXK_ESCAPE));
   EXPECT_EQ(dlg->m_nCancel, 1);
   EXPECT_EQ(prompt.messages.size(), 2u);
-  dlg->Show(false);
-  dlg->Destroy();
-  frame->Destroy();
+}
+
+// The answer that a test gives in the user's place ends with its scope, and the one before it
+// is back.
+TEST(UiStatusDialog, ScriptedAnswerEndsWithItsScope) {
+  const ScopedConfirmStop yes([](wxWindow*) { return true; });
+  {
+    const ScopedConfirmStop no([](wxWindow*) { return false; });
+    EXPECT_FALSE(CStatusDialog::s_confirmStop(nullptr));
+  }
+  EXPECT_TRUE(CStatusDialog::s_confirmStop(nullptr));
 }
 
 TEST(UiStatusDialog, CancelAsksAndOnlyYesSetsTheCallersFlag) {
   KW_REQUIRE_DISPLAY();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxPoint(kwtest::UiWindowLeft(), 520), wxSize(500, 300));
+  const MainFrame frame = NewMainFrame();
   frame->Show();
   int callerFlag = 0;
   int asked = 0;
   bool answer = false;
-  auto saved = CStatusDialog::s_confirmStop;
-  CStatusDialog::s_confirmStop = [&](wxWindow*) {
+  const ScopedConfirmStop confirm([&](wxWindow*) {
     ++asked;
     return answer;
-  };
+  });
   {
-    CStatusDialog dlg(frame);
-    ASSERT_TRUE(dlg.Create(frame));
+    CStatusDialog dlg(frame.get());
+    ASSERT_TRUE(dlg.Create(frame.get()));
     dlg.ResizeTo(500, 150);
     dlg.CentreOnParent();
     dlg.m_pCancelFlag = &callerFlag;
@@ -184,8 +249,6 @@
     EXPECT_EQ(callerFlag, 1);
     EXPECT_EQ(dlg.m_nStop, 1);
   }
-  CStatusDialog::s_confirmStop = saved;
-  frame->Destroy();
 }
 
 }  // namespace
